The checks say that a colour name must stand for one exact value and not for a range, but they try this only at a few hand-picked values, such as the one just below clNone. A lookup that ignored part of a value near some other named colour could still pass. Please cover the values that differ from a named colour in a single bit, for every named colour and every bit position. Each such value should be written as its own name if it has one, otherwise as hexadecimal text, and that text should read back as the same value.

The rule at stake is already stated beside the "next to clNone" row: a name stands for its exact value and not for a range. That row tries 0x1FFFFFFE, one below clNone, and expects "$1FFFFFFE". The two rows before it try system colours 25 and 31, which are 0xFF000019 and 0xFF00001F. These are good cases, but each one was chosen by hand, and each says something about a single spot in the range of values.

The gap matters because a colour value has structure. It is either 0x00BBGGRR or 0xFF0000nn for system colour nn, so a lookup could be tempted to look at the top byte and the low byte and ignore the middle. Such a lookup would give 0xFF000105 the name of system colour 5. Neither 0xFF000019 nor 0xFF00001F would reveal the mistake, because their middle bytes are zero. I have no sign that ColorToText does this; the point is that the checks should notice if it ever did.

I could add more rows by hand, but they would have the same weakness: whoever writes them has to guess which part of the value a faulty lookup would drop. The table of names already holds every value worth testing around. Changing each of the 32 bits of a named value in turn touches every part of it, including the sign bit, without anyone having to guess. One data row per named colour keeps the name in the failure output, and a loop over the bits keeps the number of rows reasonable.

The new test cannot simply expect hexadecimal text, because one changed bit sometimes leads from one named colour to another. clScrollBar is 0xFF000000, and with bit 0 set it becomes 0xFF000001, which is clBackground. The expectation therefore has to come from a search of the test's own table, falling back to "$" and eight upper-case hexadecimal digits when no entry matches. That is the same contract the header gives for ColorToText. The search is a plain comparison of whole values, so it cannot share a masking mistake with the code under test.

Take clDefault, 0x20000000, as an example. With bit 0 changed it becomes 0x20000001, which none of the rows around the clNone one tries today. In the new test it has to come out as "$20000001" and read back as the same number. For clScrollBar with bit 0 changed, the new test expects "clBackground" instead of "$FF000001", and reading "clBackground" has to give 0xFF000001 again.

Signedness needs some care. The table stores unsigned values, and flipping bit 31 on a signed integer by shifting a signed one is best avoided. I keep the bit arithmetic in quint32 and convert to ColorValue only when calling the two functions or comparing their result. For the hexadecimal text, formatting the unsigned value with a width of eight and a zero fill also means that no minus sign can appear for values with the top bit set.

Both directions belong in the same loop. Writing shows that a value does not borrow a neighbour's name, and reading the expected text shows that the value is not altered on the way back. On a mismatch, the row name identifies the colour it started from. When the written text is wrong, the comparison also shows the expected text, which identifies the changed value, so no extra message is needed.

The existing rows stay, since they document particular cases such as the largest and smallest values. The note beside the clNone row should point to the broader test, so that a reader does not take that row for the whole check. The opening comment says what the table drives, so it has to mention the new use as well. Nothing in the program itself needs to change, because the header already promises the behaviour being tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how colour values become text and how text becomes a colour value. Qt Test calls each
  * _data slot first, then the test of the same name once for each row it added. A hand-written
- * table of names and values drives the name tests; the other rows cover integer text, values
- * without a name and text that must be refused. A refusal is judged by the message of the AppError
- * that TextToColor raises.
+ * table of names and values drives the name tests and the test of values one bit away from a named
+ * one; the other rows cover integer text, values without a name and text that must be refused. A
+ * refusal is judged by the message of the AppError that TextToColor raises.
  */
 #include "config/ColorText.h"
 
@@ -25,6 +25,8 @@
     void textToColor();
     void unnamedValues_data();
     void unnamedValues();
+    void oneBitAway_data();
+    void oneBitAway();
     void notAColor_data();
     void notAColor();
 };
@@ -95,6 +97,16 @@
     {"clDefault", 0x20000000},
 };
 
+// The text that ColorToText must give for any value: the name from the table above where the whole
+// value matches, else $ and eight upper-case hexadecimal digits.
+QString ExpectedText(quint32 value) {
+    for (const Named& named : Names) {
+        if (named.Value == value)
+            return QString::fromLatin1(named.Name);
+    }
+    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 void tst_ColorText::namedColors_data() {
@@ -178,7 +190,8 @@
     // 25 is 0x19, the gap in the table between clInfoBk (0x18) and clHotLight (0x1A).
     QTest::newRow("system colour 25 has no name") << ColorValue(0xFF000019) << "$FF000019";
     QTest::newRow("system colour 31") << ColorValue(0xFF00001F) << "$FF00001F";
-    // One below clNone, so a name must stand for its exact value and not for a range.
+    // One below clNone, so a name must stand for its exact value and not for a range. oneBitAway
+    // tries the values around every named colour.
     QTest::newRow("next to clNone") << ColorValue(0x1FFFFFFE) << "$1FFFFFFE";
     QTest::newRow("largest") << std::numeric_limits<ColorValue>::max() << "$7FFFFFFF";
     // The sign bit is written as part of the first digit, never as a minus sign.
@@ -195,6 +208,27 @@
     // The way back matters for values with the top bit set: $80000000 must come back as the
     // smallest negative value instead of being refused as too large.
     QCOMPARE(TextToColor(text), value);
+}
+
+void tst_ColorText::oneBitAway_data() {
+    QTest::addColumn<quint32>("start");
+
+    for (const Named& named : Names)
+        QTest::newRow(named.Name) << named.Value;
+}
+
+void tst_ColorText::oneBitAway() {
+    QFETCH(quint32, start);
+
+    // Every bit counts, so a lookup that ignores part of the value fails here. The changed value
+    // may have a name of its own: clScrollBar 0xFF000000 with bit 0 set is clBackground
+    // 0xFF000001.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 changed = start ^ (quint32(1) << bit);
+        const QString expected = ExpectedText(changed);
+        QCOMPARE(ColorToText(ColorValue(changed)), expected);
+        QCOMPARE(TextToColor(expected), ColorValue(changed));
+    }
 }
 
 void tst_ColorText::notAColor_data() {
